When a command fails in the code list window, the window no longer matches its table. If reordering fails, the order buttons and the remembered order still switch to the new one. If the row being typed cannot be stored by the post button, focus jumps to the grid although the row is still open. A failed listing or new-row command does not place the focus at all. If the owner's table fails to open once, the half-made table is kept for later listings. After a failure, the window should show the real order, keep the cursor with an unfinished row, and let listing recover.

The commands of this window assume that the table call inside them succeeds. Each one works on the normal path, but several set window state too early, too late or regardless of the outcome. `run` shows the error as a message and the user goes on working, so whatever the failed command left behind is what the user sees next. That makes the state after a failure part of normal use here.

The clearest case is `orderBy`. It assigns `m_order`, checks the matching radio button, and only then calls `Table1.setOrder`. `setOrder` has to read the rows in a new order, and it probably also stores a row that is still being typed, so it can throw a `UserError`. By that time the window has already recorded the new order.

Take `m_order` at `ByCode` and a click on `RadioButton2` while `setOrder` throws. With the present lines, `m_order` ends as `ByName` and `RadioButton2` is checked, although the table never accepted the order by `NEV`. With the new lines, `m_order` stays `ByCode` and `RadioButton1` is checked again. When `setOrder` succeeds, both versions end with `ByName` and `RadioButton2`.

Moving the assignment below `setOrder` is not enough. A click checks a radio button before its `clicked` signal arrives, so after a failure the wrong button would stay checked even if `orderBy` never touched it. The buttons therefore have to be set from `m_order` on the way out in both cases. A scope guard does this in one place: it reads `m_order` when the function ends, which gives the new order after success and the previous one after an exception. The exception itself still reaches `run`, so the user still gets the message.

I considered reading `Table1.order()` instead of keeping `m_order`. The table may report no order before the first reordering, and that result would then need its own interpretation. `m_order` already says which order the user chose, so it only needs to be right. This relies on `setOrder` leaving the old order in place when it throws. That is probably so when a pending row is refused, but it still has to be checked for an error in the query itself.

The second problem is the focus after posting. The handler of `nbPost` runs `Table1.post()` and then calls `DBGrid1->setFocus()` whatever happened. `post()` checks the typed values before it stores anything, so a refused row most likely stays in insert or edit state. The cursor then stands in the grid, where typed characters go to the type-ahead search, while the row that needs correcting is in the edit panel.

The window can tell the two outcomes apart without a return value from `run`, because `Table1.isEditing()` answers the real question: is a row still open? I put that decision into one small helper, `focusAfterCommand`. If no row is open, the grid gets the focus as it does now. If one is open, the focus stays in the name box or the memo when it was there, and otherwise goes to `DBE_kod`. The cancel handler uses the same helper, and after a successful cancel it still ends in the grid.

The helper asks the window for `focusWidget()` rather than asking each box for `hasFocus()`. An error message has just been open, and the window may not be active again at the moment the handler continues. `focusWidget()` remembers the last focused control of the window regardless of that. If the user pressed `nbPost` from the keyboard, the button itself is the remembered control, and the code box is then a sensible place to continue.

`listRecords` has the opposite fault. Its comment promises that focus returns to the grid whether or not a preview was shown, but the call stands after `prepareList`, and an exception from there skips it. `prepareList` is expected to throw when the row being typed cannot be stored. A scope guard makes the placement happen on every exit, and the helper chooses the panel or the grid. It is declared after `report`, so it runs before the report is destroyed, and it does not touch the report.

`newRecord` has the same gap. `Table1.append()` probably stores an open row before it starts another one, and if that row is refused, the call that moves the cursor to `DBE_kod` is never reached. With the guard in place, the cursor goes back to the open row, or to the grid if no row is open. After a successful append, a row is being edited and `DBE_kod` already has the focus, so the helper leaves it there.

The last problem is the owner's table in `prepareList`. The present code stores the new `SqlTable` in `m_owner` first and opens it afterwards. If `open()` throws, `m_owner` is no longer null but holds a table that never opened. The next listing then takes the other branch and calls `refresh()` on it. A closed dataset probably refuses that, so one passing error, such as a database file briefly held by another program, can spoil listing for as long as the window exists.

As an example, let the first listing fail in `open()` and let the file be free again by the second. At present the second listing finds `m_owner` set and calls `refresh()` on the unopened table. With the new lines the failed table is a local `owner` that disappears with the exception, `m_owner` is still null, and the second listing creates and opens a fresh one. Checking `isOpen()` in the condition would also work, but keeping the table only once it is open means that the member never holds a half-made object.

Nothing changes in the signatures. The interface of `orderBy` and `prepareList` stays the same, and the existing test that expects `prepareList` to return true should be unaffected, because the successful path still opens or refreshes the table and binds it. One small difference in timing is that `m_order` and the buttons now change after the table has been reordered, not before. A slot that reads the chosen order while the rows are being reread would still see the old value; I expect no such slot, but it is worth a quick search.

Tests should pin down the failures rather than the normal path. One puts a value that `post()` refuses into the open row, clicks `RadioButton2`, and expects `chosenOrder()` and the checked button to be unchanged. Another clicks `nbPost` with such a row and expects the window's `focusWidget()` to be a control of the edit panel, then cancels and expects the grid. A third makes the "system" table unavailable for one `prepareList` call, restores it, and expects the next call to return true.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,23 @@
     // give 160, capped to 110, +14=124.
     const int perCharacter = edit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     edit->setFixedWidth(std::min(perCharacter * characters, 110) + 14);
+}
+
+// Places the cursor after a command that may have tried to store the current row. A row that
+// could not be stored is still being typed, so the cursor stays in the edit panel, where the row
+// can be corrected or dropped. With no row open the grid takes the cursor.
+void focusAfterCommand(CodeListWindow &window)
+{
+    if (!window.Table1.isEditing()) {
+        window.DBGrid1->setFocus();
+        return;
+    }
+    // focusWidget remembers the window's last focused control, also when an error message has just
+    // been closed and the window is not active again yet. The name box and the memo keep the
+    // cursor. From anywhere else, such as a button, it goes to the code box.
+    const QWidget *current = window.focusWidget();
+    if (current != window.DBE_nev && current != window.DBMemo1)
+        window.DBE_kod->setFocus();
 }
 
 } // namespace
@@ -188,15 +206,16 @@
         button->setMinimumSize(30, 26);
         navigator->addWidget(button);
     }
-    // Posting runs inside run, and focus goes back to the grid whether the post succeeded or not.
-    // The cancel button below works the same way.
+    // Posting runs inside run, which shows an error and returns. Focus goes back to the grid once
+    // the row is stored; a refused row is still open, and the cursor stays with it. The cancel
+    // button below works the same way.
     connect(nbPost, &QToolButton::clicked, this, [this] {
         run([this] { Table1.post(); });
-        DBGrid1->setFocus();
+        focusAfterCommand(*this);
     });
     connect(nbCancel, &QToolButton::clicked, this, [this] {
         run([this] { Table1.cancel(); });
-        DBGrid1->setFocus();
+        focusAfterCommand(*this);
     });
 
     auto *panel = new QHBoxLayout;
@@ -240,6 +259,9 @@
 
 void CodeListWindow::newRecord()
 {
+    // If the append fails, the cursor goes back to the row still being typed, or to the grid when
+    // there is none, instead of staying on the button.
+    const auto placeFocus = qScopeGuard([this] { focusAfterCommand(*this); });
     Table1.append();
     // A new row is appended, and the cursor starts in its code box. changeRecord below does the
     // same for the current row.
@@ -259,11 +281,16 @@
 
 void CodeListWindow::orderBy(Order order)
 {
-    // The radio button is set here too, so a call from code leaves the buttons showing the actual
-    // order.
+    // The radio buttons are set from m_order on the way out, so they show the actual order after a
+    // call from code as well as after a click. A click has already checked its own button by now;
+    // when the reordering fails, this checks the button of the previous order again.
+    const auto showOrder = qScopeGuard([this] {
+        (m_order == ByName ? RadioButton2 : RadioButton1)->setChecked(true);
+    });
+    // An exception from setOrder leaves m_order as it was: the new order counts as chosen only
+    // once the table has taken it.
+    Table1.setOrder({order == ByName ? kName : kCode});
     m_order = order;
-    (order == ByName ? RadioButton2 : RadioButton1)->setChecked(true);
-    Table1.setOrder({order == ByName ? kName : kCode});
 }
 
 bool CodeListWindow::prepareList(Report &report)
@@ -280,8 +307,11 @@
     // The "system" table is opened on the first listing and kept for the window's lifetime. Later
     // listings refresh it, so changes made in between reach the report.
     if (!m_owner) {
-        m_owner = std::make_unique<SqlTable>(m_context.db, QStringLiteral("system"));
-        m_owner->open();
+        // The table is kept only once it is open. If opening fails, m_owner stays empty and the
+        // next listing tries again from the start.
+        auto owner = std::make_unique<SqlTable>(m_context.db, QStringLiteral("system"));
+        owner->open();
+        m_owner = std::move(owner);
     } else {
         m_owner->refresh();
     }
@@ -293,10 +323,11 @@
 {
     Report report(m_context.dialogs, m_context.printer, m_context.workDir);
     report.setParentWidget(this);
+    // The cursor is placed on every way out: after the preview, without one, and when preparing the
+    // list throws. It goes to the grid unless a row that could not be stored is still open.
+    const auto placeFocus = qScopeGuard([this] { focusAfterCommand(*this); });
     if (prepareList(report))
         report.showPreview(Report::FullPreviewButtons, Report::Modality::Modal, this);
-    // Focus returns to the grid whether or not a preview was shown.
-    DBGrid1->setFocus();
 }
 
 void CodeListWindow::typeAhead()
